The turning tests on the program's own material database can pass on results that the calculation under test did not produce. They do not check that choosing another group or a material withdraws the previous speed and switches Save as off. The material path does not even check for message boxes, and its hardness check runs after every group has been chosen, so a leftover hardness satisfies it. Each calculation in these tests should be shown to be its own. Starting from a material alone should also be covered, in metric and inch, with the hardness shown reaching the calculation.

These tests choose a group or a material, take the first grade, click Calculate and look at lblVc. In the group walk and on the material path, one window serves many calculations in a row. The check after each click only asks whether lblVc holds some text, and that text could come from an earlier calculation on the same window. Nothing between two calculations confirms that the label was emptied, so the check depends on behaviour that it never verifies.

The material path is weaker still. It follows the group walk on the same window, and after its click it checks lblVc but not services.messages(), although the fixture comment says that a message box counts as a failure. Its hardness check has a similar flaw. By the time the material is chosen, every group has been chosen once, so txtHB may already hold a hardness that a group put there. A material that brought no hardness at all could then go unnoticed.

Take a concrete case. Suppose the last group leaves 250 in lblVc and 180 in txtHB, and the material choice then clears nothing and brings nothing, and the click does nothing. Under the present lines txtHB is not empty and lblVc is not empty, so the test passes. With the new checks, the same situation fails at once: lblVc still reads 250 where it should be empty, Save as is still enabled, and the component's call count has not moved.

I put the shared steps into one fixture method, calculateFirstGrade, because the same few lines stand in every test and each copy checks something slightly different. It is called right after a group or material choice. First it expects lblVc to be empty and mnuFileSaveAs to be disabled. The calculator skeleton documents that every list choice disables the report items and that results are cleared once the grades are listed, so this is promised behaviour and not an accident of this window. I make the check before the grade is chosen, since the skeleton allows a window to calculate at the end of a grade choice.

After the grade is chosen, the method expects Calculate to be enabled, because a click on a disabled control does nothing in this window runtime and the failure would otherwise show up only indirectly. Then it notes w.calls, clicks, and expects the count to have grown. TestTurning already counts how often the component's method runs, so no new hook is needed. I compare with greater-than and not with exactly one more, because the point is that this click reached the component. How many calls the window makes for one click is not this file's concern. After that come the message check, the lblVc check and the check that Save as is enabled again.

An alternative would be to open a fresh window for each group, which would also rule out leftovers. That would lose the more realistic sequence of a user moving from group to group on one window, and it would avoid the clearing instead of checking it. I therefore keep the walk on one window, and I keep the move from the last group to a material on that same window, since switching between the two ways in is worth covering.

For the hardness I want a case where the test chooses no group first. AMaterialAloneCalculatesWithItsOwnHardness opens a window, chooses EN and the first material, and calculates, once in metric and once in inch. The existing steel test already runs in both units, so the inch variant follows an established pattern. The example values might conceivably fill txtHB by themselves, so a non-empty box is not the whole proof. That is why the test also compares the box with lHB, which the skeleton describes as the hardness passed to the last calculation.

That comparison needs a tolerance, because the skeleton reads txtHB as a whole number with halves going to the even one. A box showing 180 should give an lHB of 180, a difference of 0. A box showing 187.5 would give 188, a difference of exactly 0.5, which EXPECT_NEAR with 0.5 still accepts. A hardness left at 0, or one from some other source, would fall outside that tolerance. I also require the number to be above 0, so that two zeros cannot agree with each other.

The grade-list check uses ASSERT_GT, and inside a helper a fatal assertion only leaves the helper. The callers therefore wrap the call in ASSERT_NO_FATAL_FAILURE, so an empty grade list still ends the test as it does now in the steel test and the group walk. Without the wrapper, the steel test would go on to convert an empty caption to a number, and the resulting type mismatch would hide the real cause.

Two comments need to follow. The fixture comment tells a test to choose a grade and click Calculate itself, which the helper now does. The comment above the group walk says that each group calculates or names its refusal, yet the walk already rejects any message, so a refusal would fail it. I reword it to say that each group calculates without a message. The speed range, power and torque checks in the steel test stay as they are, and the round-insert and profiling cases keep their message and speed checks through the helper.

@@ -11,8 +11,9 @@
 
 // These tests run the whole chain on real material data, with no component result replaced. The
 // fixture constructor opens the database and switches the example values on before a window
-// exists, so a test need only choose a group and a grade and click Calculate. Caption text becomes
-// a number again through `number`, and a message box counts as a failure.
+// exists, so a test need only choose a group or a material and leave the grade and the click on
+// Calculate to `calculateFirstGrade`. Caption text becomes a number again through `number`, and a
+// message box counts as a failure.
 class ProgramDatabaseTest : public TurningTest {
  protected:
   ProgramDatabaseTest() {
@@ -21,6 +22,22 @@
   }
 
   static double number(const std::string& text) { return runtime::textToDouble(text); }
+
+  // Called right after a group or material choice: that choice has to take back the results of an
+  // earlier calculation. Then the first grade is taken and calculated, by a run of its own.
+  void calculateFirstGrade(TestTurning& w) {
+    EXPECT_TRUE(w.lblVc.caption().empty());
+    EXPECT_FALSE(w.mnuFileSaveAs.enabled());
+    ASSERT_GT(w.cboGrade.listCount(), 0);
+    w.cboGrade.choose(0);
+    EXPECT_TRUE(w.cmdCalc.enabled());
+    const int callsBefore = w.calls;
+    w.cmdCalc.click();
+    EXPECT_GT(w.calls, callsBefore);
+    EXPECT_TRUE(services.messages().empty());
+    EXPECT_FALSE(w.lblVc.caption().empty());
+    EXPECT_TRUE(w.mnuFileSaveAs.enabled());
+  }
 };
 
 TEST_F(ProgramDatabaseTest, ASteelGroupAndGradeCalculateFromTheExampleValues) {
@@ -30,10 +47,7 @@
     // The grade list follows from the group, so the group is chosen first and the list checked
     // before entry 0 is taken.
     w->cboQRG.choose("11.20");
-    ASSERT_GT(w->cboGrade.listCount(), 0);
-    w->cboGrade.choose(0);
-    w->cmdCalc.click();
-    EXPECT_TRUE(services.messages().empty());
+    ASSERT_NO_FATAL_FAILURE(calculateFirstGrade(*w));
     // Medium machining of a plain carbon steel: some 150 to 400 m/min.
     const double vc = number(w->lblVc.caption()) * (inch ? 0.3048 : 1);
     EXPECT_GT(vc, 150);
@@ -48,18 +62,14 @@
   }
 }
 
-// Every group of the turning areas lists grades, and each calculates (or names its refusal).
+// Every group of the turning areas lists grades, and each calculates without a message.
 TEST_F(ProgramDatabaseTest, EveryGroupAndMaterialPathReachesACalculation) {
   auto w = openWindow(13);
   ASSERT_GT(w->cboQRG.listCount(), 10);
   for (int group = 0; group < w->cboQRG.listCount(); ++group) {
     w->cboQRG.choose(group);
     SCOPED_TRACE(w->cboQRG.text());
-    ASSERT_GT(w->cboGrade.listCount(), 0);
-    w->cboGrade.choose(0);
-    w->cmdCalc.click();
-    EXPECT_TRUE(services.messages().empty());
-    EXPECT_FALSE(w->lblVc.caption().empty());
+    ASSERT_NO_FATAL_FAILURE(calculateFirstGrade(*w));
   }
   // The second way in: a standard and a material instead of a group. The material has to bring its
   // own hardness into txtHB.
@@ -67,9 +77,26 @@
   ASSERT_GT(w->cboMaterial.listCount(), 0);
   w->cboMaterial.choose(0);
   EXPECT_FALSE(w->txtHB.text().empty());
-  w->cboGrade.choose(0);
-  w->cmdCalc.click();
-  EXPECT_FALSE(w->lblVc.caption().empty());
+  ASSERT_NO_FATAL_FAILURE(calculateFirstGrade(*w));
+}
+
+// The second way in on a window where the test chose no group before, so that the hardness is not
+// one that a group choice left behind.
+TEST_F(ProgramDatabaseTest, AMaterialAloneCalculatesWithItsOwnHardness) {
+  for (bool inch : {false, true}) {
+    SCOPED_TRACE(inch ? "inch" : "metric");
+    auto w = openWindow(13, inch);
+    w->cboMtrlstnd.choose("EN");
+    ASSERT_GT(w->cboMaterial.listCount(), 0);
+    w->cboMaterial.choose(0);
+    ASSERT_FALSE(w->txtHB.text().empty());
+    ASSERT_NO_FATAL_FAILURE(calculateFirstGrade(*w));
+    // The calculation is given the hardness of the box as a whole number.
+    const double hardness = number(w->txtHB.text());
+    EXPECT_GT(hardness, 0);
+    EXPECT_NEAR(w->lHB, hardness, 0.5);
+    dismiss(*w);
+  }
 }
 
 TEST_F(ProgramDatabaseTest, RoundInsertsAndProfilingCalculate) {
@@ -81,10 +108,7 @@
     auto w = openWindow(iFormel);
     ASSERT_GT(w->cboQRG.listCount(), 0);
     w->cboQRG.choose(0);
-    w->cboGrade.choose(0);
-    w->cmdCalc.click();
-    EXPECT_TRUE(services.messages().empty());
-    EXPECT_FALSE(w->lblVc.caption().empty());
+    ASSERT_NO_FATAL_FAILURE(calculateFirstGrade(*w));
     dismiss(*w);
   }
 }
